The key-log window can open where nobody can reach it. A stored position is used even when its monitor is no longer connected. Without a stored position, the free side is measured on the primary screen even if the main window is on another one, and a main window that fills the screen leaves no width at all.

Place the window beside the main window on the main window's own screen, at a usable width even if it then overlaps the main window. Bring a position whose title bar cannot be reached back onto a screen. Stored positions that can be reached must stay exactly as they are.

GetInitialRect has two outcomes today, and both can put the window out of reach. If any edge of the stored rectangle is non-zero, it returns that rectangle unchanged. Otherwise it takes the primary screen's width as w, compares the space left and right of the main window, and fills the larger side. Neither path asks whether the resulting rectangle lies on a screen that exists now.

The stored case is the simplest to picture. Suppose the user closed the window at left 2200, top 300, right 2700, bottom 500 on a second monitor, and now only a 1920 by 1080 screen at the origin is connected. The present code returns those four numbers as they are, so the whole window lies to the right of the only screen. A window manager may correct that, but the code should not depend on it.

The default case has a different fault: w is a width, and the code uses it as if it were the right edge of the screen that holds the main window. Take a second 1920-pixel-wide screen that starts at x 1920, with the main window spanning 2500 to 2900. The test m.left > w - m.right becomes 2500 > -980, which is true, so the result runs from 0 to 2499. That is a window almost 2500 pixels wide, lying across both screens.

There is also a fault on a single screen. When the main window spans 0 to 1920 on a 1920-pixel screen, the comparison is 0 > 0, so the else branch runs. It gives left 1921 and right 1920, which is a width of minus one. A main window that nearly fills the screen gives a positive width of only a few pixels, which is hardly more useful.

I want one notion of the right screen for both outcomes. ScreenShowingMost picks the screen that shows the largest part of a rectangle, and returns nullptr when no screen shows any of it. For the main window's frame that gives home, with the primary screen as the fallback. I could ask the parent widget for its screen instead, but the same question also has to be answered for a bare stored rectangle that belongs to no widget yet, so a function that takes a rectangle serves both.

With home known, the default placement keeps its rule and only changes its reference points. The left space is m.left - area.left and the right space is area.right - m.right. For a screen that starts at x 0, these are the same two values that are compared today, so a main window there with enough free space gets the same rectangle as before. In the two-screen example the spaces are 580 and 940, and the window now runs from 2901 to 3840. I also keep the existing assumption of 1024 pixels when there is no screen at all, and the odd widening of a screen no wider than 10 pixels, because neither is part of this problem.

For the missing width I set a minimum, kMinLogWidth, of 120 pixels. When the chosen side is narrower, the window keeps its edge at the screen border and extends over the main window. The main window that fills 0 to 1920 therefore gives left 1800 and right 1920. Overlapping is the lesser evil here, since the user can move a window that is visible. A free side of more than 120 pixels is used exactly as it is today.

For reachability I look at the title bar rather than the whole rectangle. People park tool windows partly over a screen edge on purpose, and a rule that demands the whole window on screen would undo that at the next opening. IsTitleBarReachable takes the top 24 pixels of the rectangle as the title bar. It asks that one screen's available area show at least 60 pixels of its width and half of its height. A rectangle narrower than 60 pixels only has to show its full width. Using the available area means that a title bar hidden under a panel also counts as out of reach.

MakeReachable returns the rectangle untouched when that test passes, which is what keeps good stored positions exact. When it fails, the rectangle goes to the screen that shows most of it, or to home if no screen does. The size is kept unless it exceeds the available area, and the position is clamped, so the window ends up at the nearest place inside that area. In the first example, with no panels, the result is 1420, 300, 1920, 500: the same 500 by 200 size and the same top, pushed against the right border. The clamp bounds are always in order because the width and height are limited to the area first.

The default rectangle passes through the same function. Its top is the main window's top, so if the main window's title bar has been pushed above the screen, the key log would otherwise copy that fault. An empty rectangle passes through unchanged, because there is no size to place and a stored one of that kind gets no new meaning here. If there is no screen at all, the rectangle is also returned as it is.

I considered discarding an unreachable stored rectangle and falling back to the default placement. That would be shorter, but it would also throw away the size the user chose, which is still valid after a monitor is gone. One consequence remains either way: every destruction stores the window rectangle, so a corrected position replaces the old one once the window is destroyed. Reconnecting the monitor later does not bring the window back there, which I accept, because the user has by then seen the window in its new place.

The main window's key-log code also calls GetInitialRect itself after making the editor, probably to place the window again once the toolbar height is known. That is a good reason to do the correction inside this function and not around a single call to it, since both placements then agree. The signature stays as it is. The description of the function as the stored rectangle, or else the free side beside the main window, still holds for the ordinary cases.

A test should pin down that a stored rectangle with its title bar on a screen comes back with all four values unchanged, including one that hangs over the lower edge. It should also check that a stored rectangle far outside every screen comes back inside the available area with its size kept, provided the size fits. For the default placement, a main window with ample free space should give the same values as today, and one that covers the screen's full width should give a width of 120 against the screen border. The two-screen case needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,8 +20,57 @@
 namespace {
 // The log's height below the toolbar when the window is placed beside the main window.
 constexpr int kDefaultLogHeight = 120;
+// The least width of the window when it is placed beside the main window: where the free side is
+// narrower, the window overlaps the main window.
+constexpr int kMinLogWidth = 120;
+// The strip along the window's top edge taken as its title bar, and the width of it that must
+// lie on one screen so that the window can be dragged.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleGrabWidth = 60;
 // The face-name field of a character format holds this many UTF-16 units, terminator included.
 constexpr int kFaceNameCapacity = 32;
+
+// The screen that shows the largest part of r; nullptr when no screen shows any of it.
+const QScreen* ScreenShowingMost(const WinRect& r) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = ToQRect(r).intersected(screen->geometry());
+        const int seenArea = seen.width() * seen.height();
+        if (seenArea > bestArea) {
+            best = screen;
+            bestArea = seenArea;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the title bar of a window at r to drag the window by it.
+bool IsTitleBarReachable(const WinRect& r) {
+    const QRect bar(r.left, r.top, r.Width(), kTitleBarHeight);
+    const int neededWidth = std::min(r.Width(), kTitleGrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// r itself while its title bar can be reached. Otherwise r is moved into the screen that shows
+// most of it, or into home when none does, and made smaller only where it does not fit there.
+WinRect MakeReachable(const WinRect& r, const QScreen* home) {
+    if (RectIsEmpty(r) || IsTitleBarReachable(r)) return r;
+    const QScreen* screen = ScreenShowingMost(r);
+    if (!screen) screen = home;
+    if (!screen) return r;
+    const WinRect area = ToWinRect(screen->availableGeometry());
+    const int width = std::min(r.Width(), area.Width());
+    const int height = std::min(r.Height(), area.Height());
+    const int left = std::clamp(r.left, area.left, area.right - width);
+    const int top = std::clamp(r.top, area.top, area.bottom - height);
+    return WinRect{left, top, left + width, top + height};
+}
 }  // namespace
 
 KeylogEditor::KeylogEditor(QWidget* parent) : CTavrolinDialog(parent), parentWnd(parent) {
@@ -58,22 +109,25 @@
 WinRect KeylogEditor::GetInitialRect() const {
     WinRect stored, field;
     EmulatorSettings(false).LoadRect(EmulatorSettings::kKeylogRect, stored, field);
-    if (stored.left != 0 || stored.top != 0 || stored.right != 0 || stored.bottom != 0) return stored;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    int w = screen ? screen->geometry().width() : 1024;
-    if (w <= 10) w += 20;
     const WinRect m = parentWnd ? ToWinRect(parentWnd->frameGeometry()) : WinRect{};
+    const QScreen* home = ScreenShowingMost(m);
+    if (!home) home = QGuiApplication::primaryScreen();
+    if (stored.left != 0 || stored.top != 0 || stored.right != 0 || stored.bottom != 0)
+        return MakeReachable(stored, home);
+    // Only the left and right edges of the screen matter for the free side.
+    WinRect area = home ? ToWinRect(home->geometry()) : WinRect{0, 0, 1024, 0};
+    if (area.Width() <= 10) area.right += 20;
     WinRect r;
-    if (m.left > w - m.right) {
-        r.left = 0;
-        r.right = m.left - 1;
+    if (m.left - area.left > area.right - m.right) {
+        r.left = area.left;
+        r.right = std::max(m.left - 1, area.left + kMinLogWidth);
     } else {
-        r.left = m.right + 1;
-        r.right = w;
+        r.left = std::min(m.right + 1, area.right - kMinLogWidth);
+        r.right = area.right;
     }
     r.top = m.top;
     r.bottom = m.top + toolbarHeight + kDefaultLogHeight;
-    return r;
+    return MakeReachable(r, home);
 }
 
 bool KeylogEditor::AddKey(int code1, int code2) {
